When the sample count opens its own audio device, SDL_AUDIODRIVER is saved, overridden and put back by separate statements at opposite ends of the function, which is easy to break. Tie the restoring to the override itself, with the same counts and the same environment afterwards.

When no audio is open, countSamplesWithAudio points SDL_AUDIODRIVER at the dummy driver, counts the samples and then puts the variable back. The old setting lives in two locals: driver, the pointer from std::getenv, and kept, a string copy in which an unset variable becomes "". After the setenv call, driver serves only as a flag meaning "was set", although the text it points to may no longer be valid. The restoring if/else sits at the bottom, past the device code, so a return added in between, or an exception from countSamples, would leave the process on "dummy".

I want the override and its undoing to be one thing, so I put both into a small scoped class, ScopedVariable. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back or unsets the variable. Replacing driver with a bool local would cure the misleading pointer but leave the restore as a step that every exit has to remember. Giving SDL the driver name by another route would change how the device is initialised, which is more than this needs.

The flag has to stay separate from the text, because an empty value and an unset variable are different states. With SDL_AUDIODRIVER at "alsa", both the present code and the new code set "dummy" and end with "alsa". With it set to "", both end with "". With it unset, both end by calling unsetenv. The object is declared before SDL_InitSubSystem and destroyed on return, so the variable is still restored after SDL_QuitSubSystem, as it is now. The early return for audio that is already open comes before the object exists, so that path still leaves the environment alone.

The class must not be copied, since a second destructor would restore the variable twice. I delete the copy constructor, and the const members already rule out assignment. The device calls keep their own explicit cleanup, so an exception would still skip Mix_CloseAudio; only the variable gains protection. A test could call resourceCounts with the variable set, empty and unset, and check that std::getenv gives the same answer afterwards. Because counts are cached per folder, each case needs a changed sounds folder or a fresh process to reach this code.

@@ -83,6 +83,28 @@
   int value = 0;
 };
 
+// Gives the environment variable [name] the value [value] while it lives, then puts back what
+// the variable held before, or unsets it when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name(name), wasSet(std::getenv(name) != nullptr), kept(wasSet ? std::getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet)
+      setenv(name, kept.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name;
+  const bool wasSet;
+  const std::string kept;
+};
+
 // The samples of [dir], on an audio device opened for the count when none is open: the
 // mixer loads no sample without one. The dummy driver plays nothing and needs no sound card.
 // The device's buffer is small: closing it waits for one buffer's time, which at the game's own
@@ -92,9 +114,7 @@
   Uint16 format = 0;
   if (Mix_QuerySpec(&frequency, &format, &channels) != 0)
     return SoundEffectManager::countSamples(dir);
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  const std::string kept = driver ? driver : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedVariable dummyDriver("SDL_AUDIODRIVER", "dummy");
   int samples = 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     if (Mix_OpenAudio(CGame::kAudioRate, AUDIO_S16LSB, CGame::kAudioChannels,
@@ -104,10 +124,6 @@
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  if (driver)
-    setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
   return samples;
 }
 
